Every time a host asks one of the test pages for its page info, the page formats its "Page N" title from scratch and measures it. Activating a page formats the same text again. None of this ever changes for a given page number, yet a host with many pages pays for it on each query and each activation. The whole page class is also compiled once per page number, although the pages differ only in number and size. Please make these calls do no repeated formatting or measuring, and let the pages share one class. Titles, window text, sizes and return codes must stay as they are.

The calls that matter here are GetPageInfo and Activate. A host that lays out a property dialog probably calls GetPageInfo on each page to learn its title and size, and it calls Activate whenever it brings a page up. This filter exists to offer many pages, so those two calls are the closest thing the page code has to a hot path.

Today GetPageInfo declares a 16-element wchar_t buffer, runs std::swprintf with L"Page %d", walks the result with wcslen, and only then allocates and copies. Activate does the narrow version of the same job: a 32-byte buffer and std::snprintf with "Page %d". The only input to both formats is Index, which is a template argument. The compiler therefore knows everything that these calls work out at run time.

The second cost comes from the same template argument. TNumberPage<Index> is a separate class for each number, so every method and every vtable is emitted again per page, including methods such as SetPageSite that never look at Index. The linker may fold some of the identical functions, but the ones that mention Index differ. A host that walks through the pages then runs a different copy of nearly the same code for each one.

Take page 3 under the present lines. GetPageInfo formats "Page 3", wcslen returns 6, bytes becomes 7 times sizeof(wchar_t), which is 14 on Windows, and size comes out as 120 by 40. A second query for the same page repeats the formatting and the measuring and arrives at the same 14 bytes. Activate then formats "Page 3" once more as char text for the window.

I want the page's constant data computed by the compiler and kept in one record: the narrow text, the wide title, the title's length in bytes and the size. MakePageData builds that TPageData from the page number in a constexpr function. For page 3 it gives the text "Page 3", a titleBytes of 14 and a size of 120 by 40. At run time GetPageInfo only allocates titleBytes, copies the title and assigns the size.

Page 10 is the other interesting input, because it has two digits. Today it formats to 7 characters, so bytes is 16 and the size is 900 by 900. In MakePageData the tens digit goes in at position 5 and the units digit at position 6, which leaves n at 7 and titleBytes at 8 times 2, again 16. Both arrays hold 8 elements, so the last one stays zero and terminates the string.

The terminator deserves care, since nothing writes it explicitly. Initialising an 8-element array from "Page " fills the remaining elements with zeros, and the digits overwrite only the positions they need. For page 9 that leaves positions 6 and 7 at zero, and the 7 copied elements include the first of them. The caller therefore still receives a properly terminated string.

One simpler option is to format the title once in the constructor and keep it as a member. That removes the repeated work, but it still formats at run time for each new page object, and it makes each object larger. Filling the buffer on the first GetPageInfo has the same drawback and adds a state to check. Since the number is known when the code is compiled, neither compromise is needed.

Another option is a hand-written table of string literals with their sizes. That would be just as fast, but the page number would appear in each row in two character widths, and the sizes that PageSize already describes would be spelled out a second time. Making PageSize constexpr and calling it from MakePageData keeps a single source for the sizes, along with the comment above it about which pages are large.

Once the data sits in a record, the page class has no reason to be a template. It takes a pointer to its TPageData and reads through it, so one vtable and one set of methods serve every page. The price is one pointer per object and an indirection in the two methods, which is far less than a formatted print. I choose a pointer over a reference parameter so that a temporary record cannot be passed by accident.

CreatePage has to stay a template, because the class table needs a plain function without arguments for each page. It becomes the one place where the number turns into data: a static constexpr record inside each instantiation. That record has static storage, so it lives longer than the page objects that point to it. The nothrow allocation stays, and TClassFactory still turns a null result into E_OUTOFMEMORY.

MakePageData writes at most two digits, so it would give a wrong title from 100 on. A static_assert in CreatePage restricts Index to the range from 0 up to kManyPagesCount, which is 12, and that keeps every record well inside the limit. If somebody later raises the count to more than 100, the digit code has to grow with it, and the comment on MakePageData says so.

What a host sees does not change. GetPageInfo still returns S_OK with a null pszTitle when CoTaskMemAlloc fails, and the title is still a fresh task-memory copy that the caller frees. Activate still creates the hidden STATIC child through the ANSI function with the same text, and still returns E_FAIL when no window results. With both formatting calls gone, cstdio has no remaining use in these methods, while cstddef covers the size_t that the record needs.

The step from one digit to two is the place where hand-written digits can go wrong, so I pin it with static_asserts next to MakePageData. Page 9 must have the byte length of L"Page 9", and page 10 must have that of L"Page 10" with the digits 1 and 0 in order. A run-time test should query page 9 and page 10 twice each and compare title and size, and should read the window text after Activate. I have no timings to quote, and I expect the gain per call to be small, but the work it saves is entirely redundant.

@@ -1,6 +1,6 @@
 // "QF Test Many Pages": a pass-through filter with twelve property pages of several sizes,
 // one of which cannot be created.
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -25,17 +25,55 @@
 // Page 0 is the taller and page 1 the wider of the first two, so an area that fits both must be
 // 350 by 200, larger than either. Pages 10 and 11 are far bigger than the rest, and those between
 // are small.
-SIZE PageSize(int i) {
+constexpr SIZE PageSize(int i) {
   if (i == 0) return {300, 200};
   if (i == 1) return {350, 150};
   if (i >= 10) return {900, 900};
   return {120, 40};
 }
 
-// A page that shows its number and edits nothing.
-template <int Index>
+// Everything in which one page differs from another. The arrays hold "Page 10", the longest
+// title, and its final zero.
+struct TPageData {
+  char text[8];       // shown in the page's window
+  wchar_t title[8];   // the same text, handed to the host
+  size_t titleBytes;  // size of the title with its final zero
+  SIZE size;
+};
+
+// Builds the data of page i at compile time, so that a page neither formats nor measures its
+// title when a host asks for it. Writes one or two digits, which is enough below 100.
+constexpr TPageData MakePageData(int i) {
+  // The elements after "Page " start as zeros, so the text is terminated wherever the digits end.
+  TPageData data = {"Page ", L"Page ", 0, PageSize(i)};
+  size_t n = 5;
+  if (i >= 10) {
+    data.text[n] = static_cast<char>('0' + i / 10);
+    data.title[n] = static_cast<wchar_t>(L'0' + i / 10);
+    ++n;
+  }
+  data.text[n] = static_cast<char>('0' + i % 10);
+  data.title[n] = static_cast<wchar_t>(L'0' + i % 10);
+  ++n;
+  // Counts the final zero too: "Page 10" has 7 characters, so 8 times 2 gives 16 bytes.
+  data.titleBytes = (n + 1) * sizeof(wchar_t);
+  return data;
+}
+
+// The step from one digit to two.
+static_assert(MakePageData(9).titleBytes == sizeof(L"Page 9"), "one-digit title length");
+static_assert(MakePageData(9).title[5] == L'9' && MakePageData(9).title[6] == 0,
+              "one-digit title");
+static_assert(MakePageData(10).titleBytes == sizeof(L"Page 10"), "two-digit title length");
+static_assert(MakePageData(10).title[5] == L'1' && MakePageData(10).title[6] == L'0' &&
+                  MakePageData(10).title[7] == 0,
+              "two-digit title");
+
+// A page that shows its number and edits nothing. One class serves all pages.
 class TNumberPage : public TComObject, public IPropertyPage {
 public:
+  // The page keeps the pointer, so data must outlive it.
+  explicit TNumberPage(const TPageData* data) : data_(data) {}
   ~TNumberPage() override {
     // Destroys the window if the host released the page without deactivating it.
     Deactivate();
@@ -53,11 +91,9 @@
     return S_OK;
   }
   STDMETHODIMP Activate(HWND parent, LPCRECT rect, BOOL) override {
-    char text[32];
-    std::snprintf(text, sizeof text, "Page %d", Index);
     // The system's STATIC class draws the text, so this page needs neither a window class of its
     // own nor a window procedure. The window starts hidden until Show is called.
-    window_ = CreateWindowExA(0, "STATIC", text, WS_CHILD, rect->left, rect->top,
+    window_ = CreateWindowExA(0, "STATIC", data_->text, WS_CHILD, rect->left, rect->top,
                               rect->right - rect->left, rect->bottom - rect->top, parent, nullptr,
                               nullptr, nullptr);
     return window_ ? S_OK : E_FAIL;
@@ -73,14 +109,10 @@
     if (!info) return E_POINTER;
     std::memset(info, 0, sizeof(*info));
     info->cb = sizeof(*info);
-    wchar_t title[16];
-    std::swprintf(title, 16, L"Page %d", Index);
-    // Counts the final zero too: "Page 10" has 7 characters, so 8 times 2 gives 16 bytes. The
-    // caller frees the copy.
-    const size_t bytes = (wcslen(title) + 1) * sizeof(wchar_t);
-    info->pszTitle = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
-    if (info->pszTitle) std::memcpy(info->pszTitle, title, bytes);
-    info->size = PageSize(Index);
+    // The caller frees the copy.
+    info->pszTitle = static_cast<LPOLESTR>(CoTaskMemAlloc(data_->titleBytes));
+    if (info->pszTitle) std::memcpy(info->pszTitle, data_->title, data_->titleBytes);
+    info->size = data_->size;
     return S_OK;
   }
   // The page edits nothing, so objects are accepted without keeping a reference, and the page is
@@ -103,15 +135,19 @@
   }
 
 private:
+  const TPageData* data_;
   IPropertyPageSite* site_ = nullptr;
   HWND window_ = nullptr;
 };
 
 // One function per page number, all with the same signature, so that each can stand in the class
-// table. When memory runs out it returns null instead of throwing.
+// table. Each holds the data of its page as a constant, which outlives the pages that point to
+// it. When memory runs out it returns null instead of throwing.
 template <int Index>
 TComObject* CreatePage() {
-  return new (std::nothrow) TNumberPage<Index>();
+  static_assert(Index >= 0 && Index < kManyPagesCount, "no such page");
+  static constexpr TPageData kData = MakePageData(Index);
+  return new (std::nothrow) TNumberPage(&kData);
 }
 
 // The table below stores pointers to class IDs, so the IDs need lasting storage. With page 2
